In the table generator, `WriteAll` puts together the on-disk name of a table separately for the temporary file and for the final file. It also keeps a second list of paths that has to stay in step with the tables by position, and it cleans up the table that failed separately from those already finished. Anyone changing the naming or the order of the steps has to keep these pieces consistent by hand. Please simplify this so that a table's file names are defined together and no parallel list is needed. File names, messages, cleanup and return values must stay as they are.

`WriteAll` works in two passes. The first pass writes each table's text to a temporary file in the target folder, and the second pass renames each temporary file to its final name. The idea is sound, because a failed write leaves the old tables alone. What I want to improve is the bookkeeping between the two passes, which is heavier than the job needs.

The first pass builds `folder / (table.name + ".csv.tmp")` and the second builds `folder / (tables[i].name + ".csv")`, so the `.csv` ending is spelled out in both. The temporary path also has to travel from one pass to the other, and the `written` vector exists for that. The second pass then reads `written[i]` next to `tables[i]`, and a comment has to explain that the two match because both lists grew in the same order. That is an invariant a reader must check by hand, although the path depends on nothing but the folder and the table's name.

The same vector shapes the cleanup. A path is pushed only after its file has been closed without an error, so on failure `written` holds the finished temporaries but not the current one. The code therefore needs a loop over `written` and then a separate `remove(temporary, ec)` for the file that failed. Both steps do the same thing, and the split comes only from the moment at which the path is pushed.

Since the paths can be derived from `name`, I let `TableText` answer for them. `FinalPath` gives the `.csv` path in a folder, and `TemporaryPath` takes that path and appends `.tmp`, so the base name and its ending are written once. The remark that the temporary file lies in the target folder, which spares the rename from crossing file systems, moves to `TemporaryPath`, where that choice is now made. `TableText` stays an aggregate, because member functions do not affect that, so brace initialisation with a name and a text still works.

A smaller step would be to push the path before opening the file, which would merge the two cleanup steps. I prefer not to stop there, because the position-matched list and the second spelling of the file name would both survive. Storing the paths as extra fields of `TableText` would also remove the list, but then every table would carry a folder that only the writing step needs. Computing the path on demand costs a few string operations per table, which is negligible next to writing the file.

Take the folder `out` and the tables `Level`, `Obstacle` and `Prop`, with the write of `Obstacle` failing. Today `written` holds `out/Level.csv.tmp`; the loop removes it, and the extra call removes `out/Obstacle.csv.tmp`. With the new loop the failing index `i` is 1, and `j` runs over 0 and 1, so the same two files are removed in the same order. If all three writes succeed, `out/Level.csv.tmp` is renamed to `out/Level.csv` and the other two follow in table order, exactly as now.

The bound of the cleanup loop deserves care. It has to be `j <= i`, since the table that failed may have left a partial file behind. If the first table fails, `i` is 0 and only that one file is removed, which matches the present behaviour with an empty `written`. I also don't want to loop over the whole of `tables` there, because that would touch temporary files this run has not reached yet. A failed rename still logs the table's name and returns false straight away, and I leave that path alone.

The log texts and their arguments keep their values: the write error still names the temporary path and the folder, and the replace error still names the table. `WriteAll` keeps its signature, so its call needs no adjustment. A test of this step should pin down that a successful run leaves the `.csv` files with the expected contents and no `.csv.tmp` files. It should also check that a failure on the second table leaves the earlier `.csv` files unchanged and removes the temporaries of the first two tables.

@@ -22,6 +22,17 @@
 struct TableText {
     std::string name;
     std::string text;
+
+    std::filesystem::path FinalPath(const std::filesystem::path& folder) const {
+        return folder / (name + ".csv");
+    }
+    // Where the table is written before it takes its final name. The file lies in the target
+    // folder, so the later rename does not have to cross file systems.
+    std::filesystem::path TemporaryPath(const std::filesystem::path& folder) const {
+        auto path = FinalPath(folder);
+        path += ".tmp";
+        return path;
+    }
 };
 
 // Writes every table beside its final name first, so that a failed write (a full disk) leaves
@@ -29,34 +40,28 @@
 bool WriteAll(const std::filesystem::path& folder, const std::vector<TableText>& tables) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::vector<std::filesystem::path> written;
-    for (const TableText& table : tables) {
-        // The temporary file lies in the target folder, so the later rename does not have to cross
-        // file systems.
-        const auto temporary = folder / (table.name + ".csv.tmp");
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto temporary = tables[i].TemporaryPath(folder);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << table.text;
+        out << tables[i].text;
         // Closing flushes the buffer, so a write error that shows up only then is still seen by
         // the test below.
         out.close();
         if (!out) {
             spdlog::error("Could not write {}; the tables in {} are left as they were",
                           temporary.string(), folder.string());
-            // The finished temporaries go as well, leaving no stray .tmp files beside the old
-            // tables.
-            for (const auto& path : written)
-                std::filesystem::remove(path, ec);
-            std::filesystem::remove(temporary, ec);
+            // The finished temporaries go together with the failed one, leaving no stray .tmp
+            // files beside the old tables.
+            for (std::size_t j = 0; j <= i; ++j)
+                std::filesystem::remove(tables[j].TemporaryPath(folder), ec);
             return false;
         }
-        written.push_back(temporary);
     }
-    // Renaming starts only when every temporary is complete; written[i] belongs to tables[i]
-    // because both lists grew in the same order.
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        std::filesystem::rename(written[i], folder / (tables[i].name + ".csv"), ec);
+    // Renaming starts only when every temporary is complete.
+    for (const TableText& table : tables) {
+        std::filesystem::rename(table.TemporaryPath(folder), table.FinalPath(folder), ec);
         if (ec) {
-            spdlog::error("Could not replace {}: {}", tables[i].name, ec.message());
+            spdlog::error("Could not replace {}: {}", table.name, ec.message());
             return false;
         }
     }
